Several scattergram and paired-entry tests pass without looking at the data they describe. The column boundary test includes a range from -1e308 to 1e308, but it silently skips all of that range's values, so a misplaced point there would go unnoticed. The flat-X plot checks one of its three points, and the empty plot is searched only for non-finite numbers. The missing-pairs test counts the kept pairs without saying which they are, and the two-Y entry sequence ignores its outcomes. Make these tests compare what they claim to cover, against the program's present behaviour.

The most serious problem is in the column boundary test. For each range it computes `range = high - low`, starts `v` at `low + range / 10 * (c + 0.5)`, steps it with `std::nextafter`, and skips any value outside the extremes with a `continue`. One of the ranges is -1e308 to 1e308, whose difference is 2e308. That is above the largest double, so `range` is infinite.

With an infinite range the starting `v` is infinite for every `c`. Three steps toward `low` bring it to about 1.797e308, still far above `high`. The six steps that follow move toward 1e308 by one representable double at a time, so they get nowhere near it. The condition `v >= low && v <= high` is therefore false on all 60 iterations, and that range never reaches a comparison.

The comment above the `continue` blames stepping on the tiny ranges, and that explanation is wrong. `std::nextafter` returns its target once it gets there, so stepping toward `low` or `high` cannot overshoot either one. On 2 to 2.0000000000000004, for instance, `v` can only be one of the two extremes. For the finite ranges in the list the starting value already lies between the extremes, so the skip serves no purpose except to hide the overflowing range.

I therefore want the skip to become an assertion. If somebody later adds a range whose values fall outside, the test should fail and print the numbers instead of passing quietly. I also assert that `range` is finite as soon as it is computed, because the boundary formula depends on that, and a failure there names the real cause.

The overflowing range then needs a different way to choose its points. Changing the formula inside the shared loop is possible, but the idea of a boundary between two columns has no meaning when the range has no finite value. A separate test with its own expectation is easier to read, and it leaves the finite cases exactly as they are. It also gives me room for a second overflowing range, -1.7e308 to 1.7e308.

In that test I compute `v` as `low * (1 - share) + high * share`, where each product stays finite. For `c` equal to 1 on the first range, `share` is 0.15 and `v` is about -7e307. Its distance from the minimum is 3e307 and ten times that overflows, so the scaled value is infinity divided by infinity. The present comment expects a scaled value that is not finite in the middle column, 5, and that is what the new test checks.

I start at `c` equal to 1 on purpose. At a share of 0.05 on the first range, ten times the distance is 1e308, which is finite, and dividing it by an infinite range gives 0. The minimum itself also scales to 0. Whether the plot draws such points in column 0 or in the middle probably depends on how the axis code treats an infinite range, and I have not confirmed that. So I compare columns 1 to 9 and say in a comment that column 0 is left out.

The expected text for those nine columns has 27 characters, with the star at index 13, the middle of the fifth cell. The maximum and `v` both belong there, and they write the same star. I also run `HasNoBadNumber` over the whole plot, since an infinite range is exactly where a middle label could turn into a non-finite number.

While I am there, the comment in the `cell` lambda needs correcting. It explains a non-finite scaled value as the range overflowing, but the loop now handles finite ranges only. From -5e307 to 5e307 the range is 1e308, which is finite, while ten times the distance to the maximum is not. The comment should describe that case. The expression under it is already right and stays.

The flat-X test has a milder form of the same weakness. Its comment promises every point in the middle column, yet it looks at three characters of row 0. A plot that misplaced the points for Y = 2 and Y = 1, or drew extra stars, would pass. Y = 3, 2 and 1 scale to 10, 5 and 0, so they belong in rows 0, 4 and 9. I compare the 30 cell characters of all ten rows, which includes the old row 0 check.

The empty plot is checked only for non-finite numbers, and an empty string would satisfy that. The comment says that empty lists must still draw, so each of its ten rows should have 30 blank characters after the label and bar. If the rows were absent, `substr` would throw for an offset past the end, and the test would fail. That fits in the same loop as the flat plot, because both use the same row offsets.

The missing-pairs test checks a valid count of 4, a missing count of 2 and the size of `points`. Those numbers would also hold if the code dropped two wrong pairs. The input makes the right answer plain: the kept pairs, as (x, y), are (1, 2), (2, 4), (3, 5) and (4, 4). I compare `points` with that list. I also compare r, p and the regression block with those of the same four pairs entered alone, so a marker of -999999 that leaked into the sums would show up.

In the entry test, the calls that take "1", "2" and "7" discard their outcome. A wrongly refused entry shows only indirectly in the lists checked later. I check that each is `Taken`, that the target moves after each one, and that both Y values are stored. The refused X before them should also leave `varY` empty and the target at X, since the target switches only on success. I make no claim about `varX` between the second Y and the "7", because the marker is filled in when the X comes.

All of this concerns what the tests observe, so the program's output is not meant to change. I leave the finite boundary cases and their expected rows alone. The expectation that rests most on code I have not checked is the middle column for an overflowing range. If it fails, that is a finding about the plot, and bringing back the skip would not be the answer.

@@ -77,12 +77,20 @@
 
   // All X equal: every point in the middle column, no division by zero.
   const std::string flat = TextScattergram({1, 2, 3}, {5, 5, 5});
-  // Y = 3 is the maximum, so that point sits in row 0. Offset 9 + 15 is the start of column 5
-  // there.
-  EXPECT_EQ(flat.substr(0 * 41 + 9 + 15, 3), " * ");
   EXPECT_TRUE(HasNoBadNumber(flat));
-  // Empty lists must still draw without a non-finite label.
-  EXPECT_TRUE(HasNoBadNumber(TextScattergram({}, {})));
+  // Empty lists must still draw their ten rows, with no star and without a non-finite label.
+  const std::string empty = TextScattergram({}, {});
+  EXPECT_TRUE(HasNoBadNumber(empty));
+  // Y = 3, 2 and 1 are the maximum, the middle and the minimum, so the points sit in rows 0, 4 and
+  // 9. Each of those rows has one star, in column 5, which starts 15 characters into the cells.
+  const std::string blankCells(30, ' ');
+  std::string middleCell = blankCells;
+  middleCell.replace(15, 3, " * ");
+  for (int row = 0; row < 10; ++row) {
+    const bool marked = row == 0 || row == 4 || row == 9;
+    EXPECT_EQ(flat.substr(row * 41 + 9, 30), marked ? middleCell : blankCells) << row << "\n" << flat;
+    EXPECT_EQ(empty.substr(row * 41 + 9, 30), blankCells) << row << "\n" << empty;
+  }
 }
 
 TEST(StatTestsScattergram, ColumnsAtTheCellBoundariesAreTenTimesTheShareRounded) {
@@ -91,10 +99,13 @@
   // 10 * (x - min) / range rounded half to even (the middle one where that
   // overflows), as do the points at min and max, all on the middle row (Y flat).
   const std::pair<double, double> ranges[] = {
-      {0, 1}, {-3.7, 12.9}, {1e15, 1e15 + 7}, {1e-300, 3e-300}, {-5e307, 5e307}, {-1e308, 1e308}, {2, 2.0000000000000004},
+      {0, 1}, {-3.7, 12.9}, {1e15, 1e15 + 7}, {1e-300, 3e-300}, {-5e307, 5e307}, {2, 2.0000000000000004},
   };
   for (const auto& [low, high] : ranges) {
     const double range = high - low;
+    // The boundaries are worked out from the range, so it must be finite here. The next test takes
+    // ranges that overflow.
+    ASSERT_TRUE(std::isfinite(range)) << low << " " << high;
     for (int c = 0; c < 10; ++c) {
       // Starts at the boundary between columns c and c + 1 (scaled value c + 0.5) and moves three
       // representable doubles toward low. The six steps below then cross the boundary, testing
@@ -102,13 +113,14 @@
       double v = low + range / 10 * (c + 0.5);
       for (int k = 0; k < 3; ++k) v = std::nextafter(v, low);
       for (int step = 0; step < 6; ++step, v = std::nextafter(v, high)) {
-        // The stepping can push v outside [low, high], for example on the tiny ranges; such values
-        // are skipped.
-        if (!(v >= low && v <= high)) continue;
+        // nextafter stops at its target, so v never leaves [low, high], even on the tiny ranges. A
+        // value outside would mean that the boundary is wrong, so it fails instead of being skipped.
+        ASSERT_TRUE(v >= low && v <= high) << low << " " << high << " " << v;
         auto cell = [&](double x) {
           // llrint rounds in the default mode, half to even, so 2.5 gives column 2 and 3.5 gives
           // 4. x = high scales to 10, which the clamp puts in column 9. A scaled value that is not
-          // finite (the range overflowing) is expected in the middle column, 5.
+          // finite (ten times the distance overflowing, as from -5e307 to 5e307) is expected in the
+          // middle column, 5.
           const double scaled = 10.0 * (x - low) / range;
           return std::isfinite(scaled) ? std::clamp(std::llrint(scaled), 0LL, 9LL) : 5LL;
         };
@@ -125,6 +137,29 @@
   }
 }
 
+TEST(StatTestsScattergram, PointsOfARangeBeyondADoubleSitInTheMiddleColumn) {
+  // The range itself overflows, and so does ten times the distance from the minimum for every point
+  // at least a tenth of the way up. No column can be worked out for those points, so they are drawn
+  // in the middle one, 5.
+  const std::pair<double, double> ranges[] = {{-1e308, 1e308}, {-1.7e308, 1.7e308}};
+  // Columns 1 to 9 of the row: nine cells of 3 characters, of which column 5 is the fifth. Column 0
+  // is left out, as the minimum scales to 0 and not to a non-finite value.
+  std::string row(27, ' ');
+  row[4 * 3 + 1] = '*';
+  for (const auto& [low, high] : ranges) {
+    ASSERT_FALSE(std::isfinite(high - low)) << low << " " << high;
+    for (int c = 1; c < 10; ++c) {
+      // Weighting the two ends keeps v finite where the range is not.
+      const double share = (c + 0.5) / 10;
+      const double v = low * (1 - share) + high * share;
+      ASSERT_TRUE(v > low && v < high) << low << " " << high << " " << v;
+      const std::string text = TextScattergram({1, 1, 1}, {low, high, v});
+      EXPECT_EQ(text.substr(4 * 41 + 9 + 3, 27), row) << low << " " << high << " " << v;
+      EXPECT_TRUE(HasNoBadNumber(text)) << text;
+    }
+  }
+}
+
 TEST(StatTestsPairs, EntriesAlternateBetweenTheLists) {
   PairedData d;
   PairTarget target = PairTarget::Y;
@@ -154,13 +189,19 @@
   // With no Y entered yet there is no pair to take an X, so nothing is stored.
   EXPECT_EQ(TakePairedEntry(e, target, "5"), PairEntryOutcome::NoPairForX);
   EXPECT_TRUE(e.varX.empty());
+  EXPECT_TRUE(e.varY.empty());
+  EXPECT_EQ(target, PairTarget::X);
   target = PairTarget::Y;
-  TakePairedEntry(e, target, "1");
+  EXPECT_EQ(TakePairedEntry(e, target, "1"), PairEntryOutcome::Taken);
+  EXPECT_EQ(target, PairTarget::X);
   target = PairTarget::Y;
-  // The second Y starts a new pair, so the first pair's X is filled with kMissing. The target then
-  // moves to X, and "7" becomes the second pair's X.
-  TakePairedEntry(e, target, "2");
-  TakePairedEntry(e, target, "7");
+  // The second Y starts a new pair and the target moves to X. "7" then becomes the second pair's X,
+  // and the first pair, left without one, gets kMissing.
+  EXPECT_EQ(TakePairedEntry(e, target, "2"), PairEntryOutcome::Taken);
+  EXPECT_EQ(target, PairTarget::X);
+  EXPECT_EQ(TakePairedEntry(e, target, "7"), PairEntryOutcome::Taken);
+  EXPECT_EQ(target, PairTarget::Y);
+  EXPECT_EQ(e.varY, (std::vector<double>{1, 2}));
   EXPECT_EQ(e.varX, (std::vector<double>{PairedData::kMissing, 7}));
 
   // RemovePair drops the same index from both lists, keeping them aligned.
@@ -243,6 +284,15 @@
   EXPECT_EQ(c.valid, 4);
   EXPECT_EQ(c.missing, 2);
   EXPECT_EQ(c.points.size(), 4u);
+  // The counts would also hold if two wrong pairs were dropped, so the kept pairs, as (x, y), are
+  // compared, and the figures with those of the same four pairs entered alone.
+  const std::vector<std::pair<double, double>> kept = {{1, 2}, {2, 4}, {3, 5}, {4, 4}};
+  EXPECT_EQ(c.points, kept);
+  const PairedCorrelation alone = ComputePairedCorrelation(Pairs({2, 4, 5, 4}, {1, 2, 3, 4}));
+  EXPECT_EQ(alone.missing, 0);
+  EXPECT_EQ(c.rText, alone.rText);
+  EXPECT_EQ(c.pText, alone.pText);
+  EXPECT_EQ(c.results.regressionBlock, alone.results.regressionBlock);
   EXPECT_NE(c.results.scattergramText.find("Number of cases: 4          Missing: 2\r\n"), std::string::npos);
 }
 
